The Yes/No question lets its caller choose what Esc and Enter answer, pass a handler for other events, say that the button is already drawn, and pick the default letter. The tests only ask it with N as the default letter or with no rules at all, so a regression in the other choices would go unnoticed by every screen that relies on them. Please cover those choices: the answers they give, which events reach the handler and which do not, the beeps, a button that is left undrawn, and a default letter other than N. The existing question checks must stay as strict as they are.

The table-driven question test runs each QuestionCase through AskYesNo with one fixed set of rules, {.defaultLetter = 'N'}. A QuestionCase holds a name, the scripted keys, the expected answer and the number of beeps, so a case has no way to ask for other rules. The test without a default letter passes no rules at all.

AskYesNo accepts more than that. YesNoRules also has onEsc, onEnter, drawn and otherEvent, and its comments promise a definite behaviour for each. If onEsc were ignored, for instance, Esc would still give No in the existing table, because No is what onEsc defaults to.

The smallest useful step is to let a case carry its rules. I give QuestionCase a rules member whose default is {.defaultLetter = 'N'}, and the existing loop passes c.rules instead of the literal. A case that names no rules then asks exactly the question it asks today, so the existing rows need no rewriting and their expectations stand. The comment above the struct has to change as well, because N is no longer the default for all cases.

I could put the new rows into the existing table, but that loop also checks that the pointer is hidden after each answer. This is probably true for Cancel and Other too, but the declared contract does not say so, and I do not want to assert something I have only inferred. A second test with its own table, in the same shape, keeps the old checks intact and says clearly that it is about the rules.

Take the script {key::kEnter} with Yes as the wanted answer. Under the fixed rules Enter is just another key: it beeps once, the question waits on, and the empty script throws ScriptExhausted. With {.onEnter = Answer::Yes} in the case, the same key has to return Answer::Yes with 0 beeps.

The rules must also be independent of each other. With only onEsc set to Cancel, the script Enter then Esc should give one beep and then Cancel. With only onEnter set, Esc should still be No. With both set, 'x' and Down should still beep, two beeps in all, before 'n' answers No.

Precedence is the part most easily broken. The contract puts help first, then the two buttons with their letters, then Esc and Enter, and hands over only what remains. To test this I use a handler that always returns Answer::Other. If a case with that handler yields anything else, the handler was passed over. So 'x', an Enter without a rule, and a click between the buttons must give Other, while 'y', Esc, a click on No, and an Enter that has its own rule must not.

The click between the buttons makes a good second example. ClickAt(21, 39) encodes to -1000 - 2139, which is -3139, and Script turns it back into row 21, column 39. Without a handler such a click is ignored and the question goes on waiting. With the handler that always answers, the same click ends the question with Other.

A handler that always answers cannot show what it receives over a longer run. A second test therefore uses one that records each event and returns std::nullopt. The script is 'a', F1, 'x', Down, Enter, a click at column 39 and then 'y'. The recorded list must be 'a', Down, Enter and key::kClick: F1 and the 'x' after it belong to help, and 'y' is an answer. No beep is expected, because the beep is what happens in the absence of a handler.

A click reaches the handler only as key::kClick, so a caller has to read mouseRow and mouseCol from the kit to learn where it was. I pin that down with a handler that ends the question only for row 5, column 7. A click one column to the left and a key come first and must both leave the question waiting.

For drawn, checking only that the button looks right would prove nothing, since a second drawing on top would look the same. I print "caller's!" at row 21, column 35 instead. It is nine characters long, as wide as the " Yes/ No " text, so any redrawing would overwrite it. Row 22, column 36 must still read 0, because a drawn button leaves a shadow character there. A companion test clicks columns 36 and 41 to confirm that the two halves still answer when the caller did the drawing.

I leave the combination of drawn and defaultLetter alone. The comment on drawn suggests that the letter is then the caller's business too, but what happens if both are given is not spelled out clearly enough for me to fix it in a test.

The default letter gets a check with 'Y', so that a hard-coded N would be caught. With the button at column 36 the letter stands at column 36 + 11 = 47, the same cell that the neighbouring test expects to be 0 when no letter is asked for. The letter is display only: Enter beeps once even though Y is shown, and it answers Yes only when onEnter says so as well.

The handlers return std::optional<Answer>, so I include <optional> directly rather than lean on another header for it. Nothing in the program itself changes. The expectations come from the declared contract, so they still have to be confirmed by running the suite, and a failure in one of them would point at a real difference between AskYesNo and its description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,12 +292,14 @@
     EXPECT_EQ(r.Highlighted(), std::vector<int>{2});
 }
 
-// The Yes/No question with its button at row 21, column 35 and N as the default.
+// The Yes/No question with its button at row 21, column 35. N is the default letter unless the
+// case brings rules of its own.
 struct QuestionCase {
     const char* name;
     std::vector<int> keys;  // a key, or -1000 - (row * 100 + col) for a click
     Answer answer;
     int beeps;
+    YesNoRules rules = {.defaultLetter = 'N'};
 };
 
 void Script(Rig& r, const std::vector<int>& events) {
@@ -346,10 +349,48 @@
         Script(r, c.keys);
         // The default letter does not make Enter an answer: in the "other keys beep" case Enter
         // beeps like any other wrong key.
-        EXPECT_EQ(AskYesNo(r.p.kit, {21, 35}, 3, {.defaultLetter = 'N'}), c.answer) << c.name;
+        EXPECT_EQ(AskYesNo(r.p.kit, {21, 35}, 3, c.rules), c.answer) << c.name;
         EXPECT_TRUE(r.input.Done()) << c.name;
         EXPECT_EQ(r.Beeps(), c.beeps) << c.name;
         EXPECT_FALSE(r.console.pointerVisible) << c.name;
+    }
+}
+
+// What Esc, Enter and the events beside the two buttons mean is up to the caller's rules. Each
+// script ends in its deciding event, so an event that fails to answer runs the script dry.
+TEST(YesNo, RulesDecideEscEnterAndOtherEvents) {
+    // Answers whatever it is given, so a case with this handler and another answer shows that the
+    // handler was passed over.
+    const auto other = [](int) -> std::optional<Answer> { return Answer::Other; };
+    // clang-format off
+    const QuestionCase cases[] = {
+        {"Esc as Cancel", {key::kEsc}, Answer::Cancel, 0, {.onEsc = Answer::Cancel}},
+        {"Esc as Yes", {key::kEsc}, Answer::Yes, 0, {.onEsc = Answer::Yes}},
+        {"Enter as Yes", {key::kEnter}, Answer::Yes, 0, {.onEnter = Answer::Yes}},
+        {"Enter as No", {key::kEnter}, Answer::No, 0, {.onEnter = Answer::No}},
+        // One rule does not bring the other with it.
+        {"Enter beeps beside a rule for Esc", {key::kEnter, key::kEsc}, Answer::Cancel, 1, {.onEsc = Answer::Cancel}},
+        {"Esc stays No beside a rule for Enter", {key::kEsc}, Answer::No, 0, {.onEnter = Answer::Yes}},
+        {"other keys beep beside both", {'x', key::kDown, 'n'}, Answer::No, 2, {.onEsc = Answer::Cancel, .onEnter = Answer::Yes}},
+        {"F1 then Enter", {key::kF1, 'x', key::kEnter}, Answer::Yes, 0, {.onEnter = Answer::Yes}},
+        // The handler gets what is left over.
+        {"handler: a letter", {'x'}, Answer::Other, 0, {.otherEvent = other}},
+        {"handler: Enter without a rule", {key::kEnter}, Answer::Other, 0, {.otherEvent = other}},
+        {"handler: a click between the buttons", {ClickAt(21, 39)}, Answer::Other, 0, {.otherEvent = other}},
+        // And nothing that has an answer already.
+        {"not the handler: y", {'y'}, Answer::Yes, 0, {.otherEvent = other}},
+        {"not the handler: a click on No", {ClickAt(21, 41)}, Answer::No, 0, {.otherEvent = other}},
+        {"not the handler: Esc", {key::kEsc}, Answer::No, 0, {.otherEvent = other}},
+        {"not the handler: Enter with a rule", {key::kEnter}, Answer::No, 0, {.onEnter = Answer::No, .otherEvent = other}},
+    };
+    // clang-format on
+    for (const QuestionCase& c : cases) {
+        Rig r;
+        r.p.helpTopic = HelpTopic::Winnings;
+        Script(r, c.keys);
+        EXPECT_EQ(AskYesNo(r.p.kit, {21, 35}, 3, c.rules), c.answer) << c.name;
+        EXPECT_TRUE(r.input.Done()) << c.name;
+        EXPECT_EQ(r.Beeps(), c.beeps) << c.name;
     }
 }
 
@@ -361,6 +402,38 @@
     EXPECT_THROW(AskYesNo(r.p.kit, {21, 35}, 3, {.defaultLetter = 'N'}), ScriptExhausted);
     EXPECT_TRUE(r.TextAt(21, 35, " Yes/ No "));
     EXPECT_EQ(r.p.helpTopic, HelpTopic::OddsAndStatistics);
+}
+
+// A handler that gives no answer keeps the question waiting, and its presence replaces the beep.
+TEST(YesNo, TheHandlerSeesTheEventsLeftOver) {
+    Rig r;
+    r.p.helpTopic = HelpTopic::Winnings;
+    std::vector<int> seen;
+    YesNoRules rules;
+    rules.otherEvent = [&seen](int event) -> std::optional<Answer> {
+        seen.push_back(event);
+        return std::nullopt;
+    };
+    // F1 and the 'x' that closes its page belong to help, and the 'y' is an answer.
+    Script(r, {'a', key::kF1, 'x', key::kDown, key::kEnter, ClickAt(21, 39), 'y'});
+    EXPECT_EQ(AskYesNo(r.p.kit, {21, 35}, 3, rules), Answer::Yes);
+    EXPECT_EQ(seen, (std::vector<int>{'a', key::kDown, key::kEnter, key::kClick}));
+    EXPECT_EQ(r.Beeps(), 0);
+}
+
+TEST(YesNo, TheHandlerCanTellClicksApart) {
+    Rig r;
+    YesNoRules rules;
+    // The event only says that there was a click; the kit says where.
+    rules.otherEvent = [&r](int event) -> std::optional<Answer> {
+        if (event == key::kClick && r.p.kit.mouseRow == 5 && r.p.kit.mouseCol == 7)
+            return Answer::Other;
+        return std::nullopt;
+    };
+    Script(r, {ClickAt(5, 6), 'x', ClickAt(5, 7)});
+    EXPECT_EQ(AskYesNo(r.p.kit, {21, 35}, 3, rules), Answer::Other);
+    EXPECT_TRUE(r.input.Done());
+    EXPECT_EQ(r.Beeps(), 0);
 }
 
 TEST(YesNo, DrawsTheButtonAndTheBlinkingDefault) {
@@ -381,12 +454,50 @@
     EXPECT_TRUE(r.console.pointerVisible);
 }
 
+TEST(YesNo, AButtonAlreadyDrawnIsLeftAlone) {
+    Rig r;
+    // Nine characters, as wide as " Yes/ No ", so drawing the button again would overwrite them.
+    PrintAt(r.p.kit, 21, 35, "caller's!");
+    EXPECT_THROW(AskYesNo(r.p.kit, {21, 35}, 3, {.drawn = true}), ScriptExhausted);
+    EXPECT_TRUE(r.TextAt(21, 35, "caller's!"));
+    // The button's shadow would stand here.
+    EXPECT_EQ(r.p.kit.screen.At(22, 36), 0);
+}
+
+TEST(YesNo, AButtonAlreadyDrawnStillAnswersClicks) {
+    struct Case {
+        int col;
+        Answer answer;
+    } cases[] = {{36, Answer::Yes}, {41, Answer::No}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.input.Click(21, c.col);
+        EXPECT_EQ(AskYesNo(r.p.kit, {21, 35}, 3, {.drawn = true}), c.answer) << c.col;
+    }
+}
+
 TEST(YesNo, NoDefaultLetterWithoutADefault) {
     Rig r;
     EXPECT_THROW(AskYesNo(r.p.kit, {14, 36}, 3), ScriptExhausted);
     EXPECT_TRUE(r.TextAt(14, 36, " Yes/ No "));
     // Column 36 + 11 = 47 is where a default letter would stand.
     EXPECT_EQ(r.p.kit.screen.At(14, 47), 0);
+}
+
+// The letter is only shown; Enter takes it when the rules say so too.
+TEST(YesNo, AnotherDefaultLetter) {
+    Rig r;
+    r.input.Key(key::kEnter);
+    EXPECT_THROW(AskYesNo(r.p.kit, {14, 36}, 3, {.defaultLetter = 'Y'}), ScriptExhausted);
+    EXPECT_TRUE(r.TextAt(14, 47, "Y"));
+    EXPECT_TRUE(r.Blinks(14, 47));
+    EXPECT_EQ(r.Beeps(), 1);
+
+    Rig r2;
+    r2.input.Key(key::kEnter);
+    EXPECT_EQ(AskYesNo(r2.p.kit, {14, 36}, 3, {.onEnter = Answer::Yes, .defaultLetter = 'Y'}),
+              Answer::Yes);
+    EXPECT_EQ(r2.Beeps(), 0);
 }
 
 // Two rigs are needed: the first runs out of input and shows the box while it waits, the second
